Wide upper-casing depends on the system being able to open the C.UTF-8 locale. Where that locale is missing, é, ω and ж come back unchanged, with no sign that anything went wrong, so the same text gets different capitals on different machines. On such systems, common accented Latin letters, modern Greek letters and Cyrillic letters should still get their capitals, whatever locales are installed. Results must stay exactly as they are where C.UTF-8 opens, the length of a text must not change, and the user's own locale must still have no influence.

UnicodeLocale makes a single call to newlocale with the name "C.UTF-8" and keeps the result in a static. If that call fails, the static stays null for the life of the process. UpperUnit checks for null and returns the unit it was given. The comment in UnicodeLocale says this openly: every non-ASCII unit is then left as it is.

That is a safe failure, but a silent one. C.UTF-8 is not guaranteed on every system, and a minimal installation may well lack it. On such a machine é stays é, while on another machine the same call gives É. Anything that upper-cases two names in order to compare them, which is probably a main use of the wide upper-casing, would then treat "é" and "É" as different on one system and as equal on the other. The caller gets no hint of this, because the result is still a valid text of the right length.

The first remedy is cheap: try a second fixed locale name when C.UTF-8 cannot be opened. I pick "en_US.UTF-8" because it is a common UTF-8 locale whose language has no case rules of its own, so I expect it to give the ordinary Unicode capitals. A Turkish locale would be a poor choice, since its rules for dotted and dotless i differ. Opening the environment's locale with an empty name is ruled out as well, because the comment above UnicodeLocale promises that the user's locale is never followed. Both names are constants, so that promise holds.

A second name does not guarantee anything, though, because a small system may have neither locale. For that case I want a table inside the program, consulted only when UnicodeLocale returns null. The alternative of always using the table would make all systems agree, but it would lose the capitals of scripts that the table does not list on machines where the locale works today. Keeping the locale first means that nothing changes where C.UTF-8 opens.

The table should stay small enough to read. Unicode places most capitals at a regular distance from their small letters, so a row can hold a first unit, a last unit, a step and an offset. The main Cyrillic alphabet is one row with step 1 and offset -32. Much of the extended Latin area alternates capital and small letter, which is one row with step 2 and offset -1. A flat list of pairs would need hundreds of entries and would be harder to check by eye.

Take U+00E9, é, on a system with neither locale. Under the present lines loc is null and UpperUnit returns U+00E9. Under the new lines BuiltInUpper finds the row from U+00E0 to U+00F6, where the distance from the row's start is 9 and the step is 1, so it adds -32 and returns U+00C9, É. If only "en_US.UTF-8" is installed, the table is not used, and towupper_l should give the same capital.

The step matters for the alternating rows. U+013A, ĺ, is the start of the row that ends at U+0148, so its distance is 0 and it becomes U+0139. U+013B is already a capital and lies inside the same row, but its distance is 1, which does not divide by the step of 2, so it is returned as it is. Without that test, capitals in these rows would be shifted to the wrong letter.

Several letters need rows of their own. U+00FF has its capital at U+0178, far from the rest of Latin-1. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its offset is -31 and not -32. The accented Greek vowels have offsets of -38, -37, -64 and -63. Two gaps are just as deliberate: U+00F7 is the division sign and must not turn into the multiplication sign, and U+00DF has no row because its usual capital form is two letters, which would change the length of the text.

Length is kept by construction. BuiltInUpper takes one char16_t and returns one char16_t, and a surrogate half never reaches it, because UpperUnit returns such a unit before it asks for the locale. Units that match no row come back unchanged, which is what happens to them today when the locale is missing. The fallback can therefore add capitals but does not take any away.

The rows are in ascending order, so the search can stop as soon as the unit lies below a row's first unit. A linear scan over about thirty rows is fine for short texts and runs only on systems without either locale. The locale itself is still looked up once: the loop over the two names sits inside the initialiser of the same static, so a failed search is not repeated on later calls.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback through the public functions. I make BuiltInUpper constexpr and place static_assert checks right after it, so that every build verifies the table whatever locales the build machine has. They pin an ordinary accented letter, the division sign and the sharp s, U+00FF, both sides of an alternating row, the final sigma, and the Cyrillic letters U+0451 and U+04CF, whose offsets are unusual. A run-time test of the null branch would need a system without the locales, so I leave that out.

Two comments become false and have to follow. The overview at the top says that wide upper-casing goes through a C.UTF-8 locale, which is no longer the whole story, and the one inside UnicodeLocale says that a failure leaves non-ASCII units alone. No signature changes, so callers need no adjustment. The one difference they can notice is that, where C.UTF-8 is missing, letters that used to stay small now come back as capitals.

@@ -3,7 +3,8 @@
  * and TrimBlanksThenCR are templates shared by the narrow and UTF-16 entry points, each turning a
  * 1-based position into the 0-based offsets that substr and find take. Integer text goes through
  * to_chars and from_chars, so the results never depend on the locale. Wide upper-casing goes unit
- * by unit through a C.UTF-8 locale that is created once. Protocol words are split on blanks only.
+ * by unit through a UTF-8 locale that is created once, or through a built-in table of Latin, Greek
+ * and Cyrillic letters where no such locale opens. Protocol words are split on blanks only.
  */
 #include "netunit/textutil.h"
 
@@ -16,6 +17,53 @@
 
 namespace netunit {
 namespace {
+
+// Small letters whose capitals lie at one offset: every step-th unit from first to last.
+struct UpperRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The capitals used when the system has no UTF-8 locale, in ascending order. The gaps are meant:
+// U+00F7 is the division sign, and U+00DF has no row because its usual capital is two letters.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 template <typename Text>
 Text Left(const Text& s, int n) {
@@ -64,11 +112,34 @@
     return s.substr(b, e - b);
 }
 
+constexpr char16_t BuiltInUpper(char16_t c) {
+    for (const UpperRange& r : kUpperRanges) {
+        if (c < r.first) break;
+        // With step 2 the units between the small letters are capitals already and stay.
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.offset);
+    }
+    return c;
+}
+
+// Checked at compile time, since a system with a UTF-8 locale never gets to the table.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInUpper(0x00DF) == 0x00DF);
+static_assert(BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInUpper(0x013A) == 0x0139 && BuiltInUpper(0x013B) == 0x013B);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInUpper(0x04CF) == 0x04C0);
+
 // Upper-casing follows the Unicode tables, never the user's locale.
 locale_t UnicodeLocale() {
-    // Created once on the first call; if newlocale fails it stays null and UpperUnit leaves every
-    // non-ASCII unit as it is.
-    static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once on the first call from the first name that opens; if none does it stays null and
+    // UpperUnit takes the built-in table.
+    static const locale_t loc = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return loc;
 }
 
@@ -77,7 +148,7 @@
     // A surrogate half is no character by itself, so it is never looked up.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const locale_t loc = UnicodeLocale();
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    if (loc == static_cast<locale_t>(nullptr)) return BuiltInUpper(c);
     const wint_t upper = ::towupper_l(static_cast<wint_t>(c), loc);
     // A unit whose capital lies outside the basic plane keeps its form, so the
     // length never changes.
